WriteDecimal does more work than common values need. A double with a fraction goes through variable 128-bit shifts and masks to round its decimals. A whole value such as 3.0 takes the same route and then has its six zeros worked out digit by digit. Zero-padded groups and longer integers are divided down only two digits at a time, each step waiting for the one before. Formatting numbers is a hot path, so make these cases cheaper. Every function must keep writing exactly the same text as now, including the rounding of halves to even.

The cost sits in two places: how WriteFraction obtains the millionths, and how WriteDigits turns a number into characters. Both do general work for cases whose shape is known in advance. The result is already right, so I want the same characters for less arithmetic, and the whole design has to be judged against that.

WriteFraction first rules out very small values, then splits the significand into whole and fraction, with a check of `bits < 64` for each. It multiplies the fraction by a million in Natural128 and gives the product to RoundedShift. There, half is a 128-bit one shifted by a variable amount, rest is a 128-bit mask, and whole is another variable 128-bit shift. A 128-bit shift by an unknown count takes several instructions on a 64-bit machine, so the multiplication is probably the cheap part.

The variable count disappears if the fraction is aligned first. For `bits` from 1 to 63, `significand << (64 - bits)` pushes the whole part out of the top of the word and leaves the fraction as a count of 2^-64. Multiplied by a million, the upper 64 bits of the product are the millionths and the lower 64 bits are the remainder. The point always falls between the two halves, so taking them apart needs no computed shift or mask.

This is exact, not an approximation. The remainder and the half it is compared with are both scaled by the same power of two, 2^(64 - bits), so every comparison comes out as before. I considered multiplying by a rounded reciprocal or going through floating-point arithmetic, but either could go wrong near a half, and the header promises the exact binary value rounded, halves to even.

Take 2.5. Its significand is 5 * 2^50 and `bits` is 51. Today whole is 2, fraction is 2^50, and RoundedShift divides 2^50 times a million by 2^51 to get 500000. With the aligned form, the significand moves up by 13, which leaves 2^63. Times a million, that is 500000 * 2^64, so the upper half is 500000 and the lower half is zero. Both give "2.500000".

Halves deserve their own example. 1/128 is 7812.5 millionths and 3/128 is 23437.5 millionths, both exactly representable. Today RoundedShift keeps 7812 because it is even and raises 23437 to 23438 because it is odd. In RoundedMillionths the test becomes `rest > half - whole % 2`: for an even whole the remainder has to exceed half, and for an odd one it only has to reach it. The texts stay "0.007812" and "0.023438". Folding the two conditions into one comparison also gives the compiler a good chance to avoid a branch that depends on the data.

The alignment works only while `bits` is below 64, since larger counts would need a right shift that loses bits. A significand is below 2^53, so larger counts mean values below 2^-11, about 0.000488. For those I keep RoundedShift as it is, with the significand times a million. The whole part is zero there, and the millionths cannot exceed 488, so no carry is possible. From 80 bits on, the value still rounds to zero, and the existing argument for that limit holds. Testing `bits < 64` first means ordinary values pass one range check instead of three.

Whole values stored as doubles are worth a shortcut of their own. For 3.0, `bits` is 51 and the fraction is zero, yet the present code still multiplies zero, rounds it, and lets WriteNumber call WriteDigits to produce "000000" in three rounds. After the alignment, a whole value is simply one whose shifted word is zero. It can go to a function that writes the whole part and copies ".000000".

WriteLarge already copies that same ".000000" for its own numbers, so the text becomes a shared constant. The carry case, such as 0.9999996, uses the same ending, because a fraction that rounds up to a million leaves six zeros behind: the output remains "1.000000". Whole numbers that fit in 64 bits after a left shift, at the end of WriteDecimal, can take it too. WriteWord already does the copying, so it only has to stand earlier in the file, where the new callers can reach it.

The second cost is WriteDigits. It takes the last two digits, divides by 100 and repeats, and each division needs the result of the previous one. For the six decimals that is three rounds, and for a group of nine it is four rounds plus a final single digit. In both calls the width is a constant, so the loop and its end condition serve no purpose there.

For those fixed widths I split from the top instead. The six decimals are a pair from `millionths / tenThousand` and four digits from the remainder. A group of nine is one digit from `number / hundredMillion`, then two blocks of four. With 123456789 the present loop writes "89", "67", "45", "23" and then "1"; the new form writes "1", "2345", "6789". The blocks do not depend on each other once the first splits are done, so the processor can overlap them. Padding comes for free: 7 millionths become "00" and "0007".

WriteDigits itself remains for the variable width, which probably serves WriteUnsigned alone from then on. I let it take four digits per round while at least four remain, then one pair and one single digit as needed. For 1234567 with seven digits it writes "4567", then "23", then "1", where the present loop needs three pairs before the single digit. A bigger table with all four-digit texts would save one more division per block, but at 40,000 bytes it would compete for cache with the rest of the program, so I stay with the digit pairs.

I leave two things alone. WriteLong keeps its recursion, because a 64-bit number goes through at most two levels of it, and only its padded group changes. The division of very large numbers through BigNatural also stays; those values are rare, and the header itself says that nearly everything lies below 1e15. They still benefit from the cheaper groups.

Tests should compare WriteDecimal with printf's "%f" in the C locale over many random bit patterns, and pin down the borders by hand. I would include 2^-11 and the double just below it, where the path changes, along with both zeros, a subnormal, 1/128 and 3/128 with both signs, and 0.9999996. Whole values should cover 3.0, 2^52, 2^53 and 2^64. For integers, each length from one digit to ten matters, with numbers such as 1000000007 that contain a long run of inner zeros.

@@ -1,6 +1,7 @@
 /*
- * Writes numbers as decimal or hexadecimal text from a table of digit pairs, filling from the
- * right once the digit count is known. Longer integers are split into groups of nine digits.
+ * Writes numbers as decimal or hexadecimal text. Decimal digits come from a table of digit pairs:
+ * integers are filled from the right once the digit count is known, while decimals and padded
+ * groups have a fixed width. Longer integers are split into groups of nine digits.
  * WriteDecimal takes a double apart into its stored exponent and significand, then takes one of
  * three paths: a fraction scaled by a million and rounded, a whole number that fits in 64 bits, or
  * a larger whole number divided down through BigNatural.
@@ -25,7 +26,10 @@
 
 constexpr std::uint32_t billion = 1'000'000'000;
 constexpr std::uint32_t million = 1'000'000;
-constexpr std::size_t decimals = 6;
+constexpr std::uint32_t hundredMillion = 100'000'000;
+constexpr std::uint32_t tenThousand = 10'000;
+/// What follows the digits of a whole number.
+constexpr std::string_view noDecimals = ".000000";
 constexpr std::size_t billionDigits = 9;
 
 /// "00" to "99", one after the other.
@@ -54,16 +58,42 @@
     return to + 2;
 }
 
+/// Writes four digits of a number below ten thousand, with leading zeros.
+char* WriteFour(char* to, std::uint32_t number) {
+    return WritePair(WritePair(to, number / 100), number % 100);
+}
+
+/// Writes six digits of a number below a million, with leading zeros.
+char* WriteMillionths(char* to, std::uint32_t millionths) {
+    // 7 gives "00", then "0007".
+    return WriteFour(WritePair(to, millionths / tenThousand), millionths % tenThousand);
+}
+
+/// Writes nine digits of a number below a billion, with leading zeros.
+char* WriteGroup(char* to, std::uint32_t number) {
+    // 123456789 gives "1", then "2345", then "6789". The two blocks of four do not wait for each
+    // other.
+    *to++ = static_cast<char>('0' + number / hundredMillion);
+    const std::uint32_t rest = number % hundredMillion;
+    return WriteFour(WriteFour(to, rest / tenThousand), rest % tenThousand);
+}
+
 /// Writes the last `digits` digits.
 char* WriteDigits(char* to, std::uint32_t number, std::size_t digits) {
-    // Fills from the right, two digits at a time, so small numbers get leading zeros: 7 with six
-    // digits gives "000007".
+    // Fills from the right, four digits at a time while there are as many: 1234567 gives "4567",
+    // then "23", then "1".
     char* const end = to + digits;
     char* at = end;
-    for (; digits >= 2; digits -= 2) {
+    for (; digits >= 4; digits -= 4) {
+        at -= 4;
+        WriteFour(at, number % tenThousand);
+        number /= tenThousand;
+    }
+    if (digits >= 2) {
         at -= 2;
         WritePair(at, number % 100);
         number /= 100;
+        digits -= 2;
     }
     if (digits == 1) {
         *to = static_cast<char>('0' + number % 10);
@@ -76,13 +106,22 @@
         return WriteUnsigned(to, static_cast<std::uint32_t>(number));
     }
     // 5000000000 becomes "5", then "000000000".
-    return WriteDigits(WriteLong(to, number / billion), static_cast<std::uint32_t>(number % billion), billionDigits);
+    return WriteGroup(WriteLong(to, number / billion), static_cast<std::uint32_t>(number % billion));
+}
+
+char* WriteWord(char* to, std::string_view word) {
+    return std::copy(word.begin(), word.end(), to);
 }
 
 char* WriteNumber(char* to, std::uint64_t whole, std::uint32_t millionths) {
     to = WriteLong(to, whole);
     *to++ = '.';
-    return WriteDigits(to, millionths, decimals);
+    return WriteMillionths(to, millionths);
+}
+
+/// A whole number of at most 64 bits, whose decimals need no arithmetic.
+char* WriteWhole(char* to, std::uint64_t whole) {
+    return WriteWord(WriteLong(to, whole), noDecimals);
 }
 
 /// A whole number of 64 bits and more.
@@ -96,10 +135,9 @@
     // nine digits.
     to = WriteUnsigned(to, groups[--count]);
     while (count > 0) {
-        to = WriteDigits(to, groups[--count], billionDigits);
-    }
-    constexpr std::string_view noDecimals = ".000000";
-    return std::copy(noDecimals.begin(), noDecimals.end(), to);
+        to = WriteGroup(to, groups[--count]);
+    }
+    return WriteWord(to, noDecimals);
 }
 
 /// The nearest whole number to `scaled` divided by 2 to the power of `bits`, which is not zero; halves go to the even
@@ -113,25 +151,41 @@
     return rest > half || (rest == half && whole % 2 == 1) ? whole + 1 : whole;
 }
 
+/// The nearest number of millionths to `fraction` divided by 2 to the power of 64; halves go to the even one.
+std::uint32_t RoundedMillionths(std::uint64_t fraction) {
+    // The point lies between the two halves of the product, so no shift depends on the number.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const Natural128 scaled = Natural128{fraction} * million;
+    const auto whole = static_cast<std::uint32_t>(scaled >> 64);
+    const auto rest = static_cast<std::uint64_t>(scaled);
+    // An even whole goes up only above one half, an odd one at one half already.
+    return whole + (rest > half - whole % 2 ? 1 : 0);
+}
+
 /// The significand, divided by 2 to the power of `bits`, which is not zero.
 char* WriteFraction(char* to, std::uint64_t significand, std::size_t bits) {
+    constexpr std::size_t wordBits = 64;
     constexpr std::size_t bitsOfNothing = 80;  // the significand and a million have less together
+    if (bits < wordBits) {
+        const std::uint64_t whole = significand >> bits;
+        // The shift drops the whole part and moves the fraction to the top of the word. Example
+        // 0.5: the significand is 2^52 and bits is 53, so fraction is 2^63 and millionths is 500000.
+        const std::uint64_t fraction = significand << (wordBits - bits);
+        if (fraction == 0) {
+            return WriteWhole(to, whole);
+        }
+        const std::uint32_t millionths = RoundedMillionths(fraction);
+        // Rounding can reach a million, as for 0.9999996, and that is carried into the whole part:
+        // "1.000000".
+        return millionths < million ? WriteNumber(to, whole, millionths) : WriteWhole(to, whole + 1);
+    }
     // The product of the significand (below 2^53) and a million (below 2^20), divided by 2^80, is
     // below one half and rounds to zero.
     if (bits >= bitsOfNothing) {
-        return WriteNumber(to, 0, 0);
-    }
-    const std::uint64_t whole = bits < 64 ? significand >> bits : 0;
-    const std::uint64_t fraction = bits < 64 ? significand & ((std::uint64_t{1} << bits) - 1) : significand;
-    // Example 0.5: the significand is 2^52 and bits is 53, so whole is 0 and millionths is 500000.
-    const std::uint32_t millionths = RoundedShift(Natural128{fraction} * million, bits);
-    // Rounding can reach a million, as for 0.9999996, and that is carried into the whole part:
-    // "1.000000".
-    return millionths < million ? WriteNumber(to, whole, millionths) : WriteNumber(to, whole + 1, 0);
-}
-
-char* WriteWord(char* to, std::string_view word) {
-    return std::copy(word.begin(), word.end(), to);
+        return WriteWhole(to, 0);
+    }
+    // What is left lies below 2^-11: it has no whole part and stays far from a million millionths.
+    return WriteNumber(to, 0, RoundedShift(Natural128{significand} * million, bits));
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     // A shift of up to 11 keeps a 53-bit significand within 64 bits. 2^64 has exponent 12 and goes
     // to WriteLarge.
     constexpr int spareBits = 64 - 1 - significandBits;
-    return exponent <= spareBits ? WriteNumber(to, significand << exponent, 0)
+    return exponent <= spareBits ? WriteWhole(to, significand << exponent)
                                  : WriteLarge(to, significand, static_cast<std::size_t>(exponent));
 }
 
